The direct filter tests never run two filters through blockprocessSeries, though it promises the same bits as two separate passes. Cover low-pass into high-pass, the reverse, and low-pass into low-pass, during a glide and at rest, so a mismatch is caught.

OTDirectFilter offers blockprocessSeries to run one clocked filter and then another over a stereo block. Its header says that a low-pass followed by a high-pass is computed in a single pass, each sample going through both, and that any other pair takes two passes. The output is promised to be identical to the bit either way. The tests here drive filters one at a time, so an error confined to the combined pass, such as a memory not handed back or a glide step applied late, would leave them all passing.

The header already defines the right answer, so I compare against two blockprocessReal calls on a second set of filters with the same history. Comparing the measured response with the product of two analytic curves is the other option, but that needs a decibel tolerance, and a small state error could hide inside it. Plain EXPECT_EQ on both channels fits the promise. Left and right get different noise, so swapped or shared lanes show up too.

The pairs are {2, 0}, {0, 2} and {2, 2}. The first is the one that takes the single pass. Of the other two, {2, 2} matches only the first half of that condition, so it would expose a dispatch that looks at just the first filter's mode, and {0, 2} matches neither half, so it would expose one that ignores the order. All three use gliding modes. Every filter is prepared at position 0.2 with resonance 0.3, and a small fixture helper then clocks the first to 0.45 and the next to 0.35 over 64 samples. Keeping those settings in one helper ensures that the reference and the series filters cannot drift apart.

One block is not enough, because its samples can be right while the state left behind is wrong. Take {2, 0}: if the high-pass band memory were not stored, the block with seed 7 would still match, and the block with seed 8 would differ. Today neither block is run through the series call. Clocking again with unchanged settings before the second block also puts the glide at rest on its targets, so the held coefficients are covered as well. It also keeps the glide from stepping past its targets.

@@ -52,6 +52,12 @@
 class DirectFilterTest : public ::testing::Test {
  protected:
   OTSystemInfo info{1, nullptr, nullptr, nullptr};
+
+  // Clocks two prepared filters, each in its own mode, for the next 64 samples of a series.
+  static void clockSeries(OTDirectFilter& first, OTDirectFilter& next) {
+    first.clock(first.mode, 0.45f, 0.5f, 64);
+    next.clock(next.mode, 0.35f, 0.6f, 64);
+  }
 
   // Steady-state amplitude of a unit sine at hz through the filter (stereo, left measured).
   double measure(OTDirectFilter& filter, double hz, double amplitude = 0.5, int lenSamples = 44100) {
@@ -503,6 +509,27 @@
   }
 }
 
+// A low-pass and the high-pass after it share one pass, other pairs take two: the samples are
+// those of the two filters in turn. The first block glides, the second rests on the targets.
+TEST_F(DirectFilterTest, SeriesMatchesTheTwoFiltersInTurn) {
+  const int pairs[][2] = {{2, 0}, {0, 2}, {2, 2}};
+  for (const auto& modes : pairs) {
+    OTDirectFilter a(info), b(info), first(info), next(info);
+    for (OTDirectFilter* f : {&a, &first}) f->prepare(modes[0], 0.2f, 0.3f);
+    for (OTDirectFilter* f : {&b, &next}) f->prepare(modes[1], 0.2f, 0.3f);
+    for (unsigned int seed : {7u, 8u}) {
+      clockSeries(a, b);
+      clockSeries(first, next);
+      std::vector<float> l = signals::noise(64, 0.5, seed), r = signals::noise(64, 0.5, seed + 90), sl = l, sr = r;
+      a.blockprocessReal(l.data(), r.data(), 64);
+      b.blockprocessReal(l.data(), r.data(), 64);
+      first.blockprocessSeries(next, sl.data(), sr.data(), 64);
+      EXPECT_EQ(sl, l) << modes[0] << " then " << modes[1] << ", seed " << seed;
+      EXPECT_EQ(sr, r) << modes[0] << " then " << modes[1] << ", seed " << seed;
+    }
+  }
+}
+
 TEST_F(DirectFilterTest, ResetModeClearsOnlyHighpass) {
   OTDirectFilter f(info);
   f.prepare(0, 0.5f, 0.5f);
